When a changer or drive sends an answer we cannot use, the error text often does not let an operator work out why. An element address assignment page that is too short is reported as being some other page. A short answer holding another page is reported as cut off. Element status errors do not say where the bad page is. Sense descriptions drop the deferred flag and the tape bits. Please make the texts for malformed answers name the actual fault and the bytes involved, and make sense descriptions complete in these points. What is accepted or rejected must not change.

The codec has two kinds of output that end up in front of a person: the error strings of the two parse functions, and the line that describe builds from a Sense. Both are written for somebody who has a log and probably no trace of the bytes the device sent. The return values are sound, so what needs work is the information in the texts. One of the texts is actually wrong.

The wrong one is in parseElementAddresses. A single condition rejects the page when its code differs from kElementAddressAssignmentPage or when page[1] is below 0x12, and both cases share one message. Take a 24-byte answer with no block descriptors whose page begins 1D 10. The code is right and the length is too small, yet the text is "mode sense data holds page 29, not element address assignment". Page 29 is 0x1D, the very page that was requested, so the message contradicts itself.

The check before it misleads in the opposite direction. It demands 20 bytes from the start of the page before looking at the page code. Suppose a device answers with 20 bytes in all and its page begins 0F 0E. The page starts at byte 4, so the check wants 24 bytes, and the text says the data ends before the element address assignment page. The real finding is that the device returned page 15, and nothing in the message hints at it.

The cause is the order of the checks, so better wording alone would not cure it. The page code and page length need only two bytes, and they decide which complaint is the right one. I therefore check first that those two bytes exist, then the code, then the announced length, and only then whether the data reaches the end of the page. Each of the four conditions gets its own message.

Reordering must not change which answers are accepted. Today an answer passes when 20 bytes are present from the page start, the code matches and page[1] is at least 0x12. After the change the same three requirements hold together, because the extra check for two bytes is implied by the one for 20. No field of the page other than its code and length is read before the full 20 bytes are known to be there, and addresses is still assigned only after the last check.

With the new order, the 24-byte answer gives "element address assignment page announces 16 bytes, fewer than the 18 required, at byte 4: 1D 10". The 20-byte answer gives "mode sense data holds page 15, not element address assignment, at byte 4: 0F 0E". I keep the decimal page number and the existing wording, because the raw bytes that follow already give the hexadecimal form that a SCSI manual uses.

The two element status errors are correct but leave the reader without a place to look. The walk goes from page to page, so "element status page of unknown element type 7" could concern any page of the report. If the header at byte 8 reads 07 80 00 34 00 00 00 68, the new text appends ", at byte 8: 07 80 00 34 00 00 00 68". That shows whether the device sent an odd type or whether an earlier length led the walk to the wrong position.

The descriptor length error benefits in the same way. A page with header 02 80 00 10 00 00 00 40 has primary tags and descriptors of 16 bytes, while the 12 fixed bytes and the 36 tag bytes make 48. The present text gives 16 and 48 but neither the element type nor the tag flags that led to 48. All of these are in the eight header bytes. At that point at still refers to the page header, and the loop condition guarantees that its kPageHeader bytes lie within the data.

I considered naming the element type with elementTypeName, which physical_library.h declares. That would help in the descriptor case only, since an unknown type has no name, and it would make this file depend on a function defined elsewhere for the sake of one word. Raw bytes serve every one of these errors equally and cannot misinterpret what the device meant. So I write one small function for the hex text and a second one that puts the position in front of it.

An answer too short for its header is a special case, because all of it fits in the message. The element status text already gives the byte count, while the mode sense text gives nothing beyond the fact. Both now share one function that states the count and then the bytes. An empty answer must not end in a dangling colon, so in that case the text stops after "(0 bytes)". The hex function also stops at the end of the data, which keeps the header's promise that no parser reads past it.

The description of sense data has a different gap. Sense carries deferred, filemark, endOfMedium, incorrectLength and information, but the returned line uses only the key, the two codes and the meaning from the table. The library prefixes this line with the name of the command it has just run. A deferred error belongs to an earlier command, so today the log blames the wrong one without any sign of doubt.

I append the missing facts after the existing text and leave its start untouched. A deferred sense for a full destination becomes "ILLEGAL REQUEST 3B/0D (medium destination element full), deferred from an earlier command". A tape read that met a block of the wrong size ends in ", incorrect length (residue -2)" when the information field holds -2. I print that field only together with incorrectLength, because the header documents it as a residue in that case, and for other errors the word would be a guess. Sense with none of these bits reads exactly as before.

I do not touch the classification. One could argue that a deferred error deserves its own Fault, but that would change how the model reacts to a device, and Fault is declared in a header that others share. Callers will notice different strings and nothing else: the true and false results and the faults stay as they are. Code that compares a whole message would have to be checked, although the library only passes the describe text on into a Status.

A test should pin the mode sense cases one by one: a page cut before its second byte, a foreign page in a short answer, the right page with length 0x10, and the right page cut after 12 bytes, which should report "12 of 20 bytes". It should also confirm that an answer with an eight-byte block descriptor still parses. For describe, one plain sense must keep its present text exactly, and one sense with every bit set fixes the order of the additions. An empty answer to each parser covers the missing colon.

@@ -74,6 +74,36 @@
 constexpr std::size_t kDescriptorFixedPart = 12;
 // The 32 identifier bytes and four more that are not read here.
 constexpr std::size_t kVolumeTag = 36;
+// What the element address assignment page has to announce at least, its two header bytes excluded.
+constexpr std::size_t kAddressPageLength = 0x12;
+
+// Up to count bytes of data from at on, as "1D 12 00". Bytes past the end of data are left out, so
+// the text is empty when at lies there.
+std::string hexBytes(std::span<const std::uint8_t> data, std::size_t at, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i - at < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", data[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The end of an error text: where the fault lies and what stands there, ", at byte 4: 1D 10".
+std::string foundAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count)
+{
+    return ", at byte " + std::to_string(at) + ": " + hexBytes(data, at, count);
+}
+
+// The error text for an answer that ends within its header. What did come is a few bytes, so all
+// of it is given.
+std::string shortHeader(const char* what, std::span<const std::uint8_t> data)
+{
+    std::string text = std::string(what) + " shorter than its header (" + std::to_string(data.size()) + " bytes)";
+    if (!data.empty()) text += ": " + hexBytes(data, 0, data.size());
+    return text;
+}
 
 } // namespace
 
@@ -148,7 +178,7 @@
 {
     report = {};
     if (data.size() < kReportHeader) {
-        error = "element status data shorter than its header (" + std::to_string(data.size()) + " bytes)";
+        error = shortHeader("element status data", data);
         return false;
     }
     report.firstAddress = get16(data, 0);
@@ -171,7 +201,8 @@
         std::size_t pageBytes = get24(data, at + 5);
         // These four codes are the values of ElementType, which the cast further down depends on.
         if (typeCode < 1 || typeCode > 4) {
-            error = "element status page of unknown element type " + std::to_string(typeCode);
+            error = "element status page of unknown element type " + std::to_string(typeCode) +
+                    foundAt(data, at, kPageHeader);
             return false;
         }
         // A page with primary tags needs 12 + 36 = 48 bytes for each descriptor, and 84 with both
@@ -180,7 +211,7 @@
         std::size_t needed = kDescriptorFixedPart + (primaryTag ? kVolumeTag : 0) + (alternateTag ? kVolumeTag : 0);
         if (descriptorLength < needed) {
             error = "element descriptor of " + std::to_string(descriptorLength) + " bytes, shorter than the " +
-                    std::to_string(needed) + " its page announces";
+                    std::to_string(needed) + " its page announces" + foundAt(data, at, kPageHeader);
             return false;
         }
         at += kPageHeader;
@@ -227,22 +258,36 @@
     // Mode parameter header (6): mode data length, medium type, device
     // specific, block descriptor length; then the page.
     if (data.size() < 4) {
-        error = "mode sense data shorter than its header";
+        error = shortHeader("mode sense data", data);
         return false;
     }
     // The command asks for no block descriptors, but any that come are skipped: with 8 in data[3]
     // the page starts at 12, and 32 bytes are needed in all.
     std::size_t at = 4 + data[3];
-    // The page takes 20 bytes: two of header and the 0x12 that its length byte must announce at
-    // least.
-    if (at + 20 > data.size()) {
-        error = "mode sense data ends before the element address assignment page";
+    // The page's code and length are judged before the rest of it is asked for, so that a short
+    // answer with some other page is reported as that page and not as one cut off.
+    if (at + 2 > data.size()) {
+        error = "mode sense data ends before the element address assignment page (" + std::to_string(data.size()) +
+                " bytes, the page starts at byte " + std::to_string(at) + ")";
         return false;
     }
     auto page = data.subspan(at);
     // The two top bits of the first byte are flags, not part of the page code.
-    if ((page[0] & 0x3f) != kElementAddressAssignmentPage || page[1] < 0x12) {
-        error = "mode sense data holds page " + std::to_string(page[0] & 0x3f) + ", not element address assignment";
+    if ((page[0] & 0x3f) != kElementAddressAssignmentPage) {
+        error = "mode sense data holds page " + std::to_string(page[0] & 0x3f) + ", not element address assignment" +
+                foundAt(data, at, 2);
+        return false;
+    }
+    if (page[1] < kAddressPageLength) {
+        error = "element address assignment page announces " + std::to_string(page[1]) + " bytes, fewer than the " +
+                std::to_string(kAddressPageLength) + " required" + foundAt(data, at, 2);
+        return false;
+    }
+    // The page takes 20 bytes: two of header and the 0x12 that its length byte announces at least.
+    const std::size_t pageBytes = 2 + kAddressPageLength;
+    if (page.size() < pageBytes) {
+        error = "mode sense data ends within the element address assignment page (" + std::to_string(page.size()) +
+                " of " + std::to_string(pageBytes) + " bytes)" + foundAt(data, at, page.size());
         return false;
     }
     // Each pair is the first address of a type and the number of its elements.
@@ -392,7 +437,19 @@
     std::snprintf(text, sizeof text, " %02X/%02X", sense.asc, sense.ascq);
     // The mask keeps the index within the 16 names. A full destination reads: ILLEGAL REQUEST
     // 3B/0D (medium destination element full).
-    return std::string(keys[sense.key & 0x0f]) + text + " (" + ruleFor(sense).meaning + ")";
+    std::string line = std::string(keys[sense.key & 0x0f]) + text + " (" + ruleFor(sense).meaning + ")";
+    // The stream bits of a tape drive can be the whole reason for the sense data, whatever the
+    // key and the codes say.
+    if (sense.filemark) line += ", filemark";
+    if (sense.endOfMedium) line += ", end of medium";
+    if (sense.incorrectLength) {
+        line += ", incorrect length";
+        if (sense.information) line += " (residue " + std::to_string(*sense.information) + ")";
+    }
+    // The caller puts the command it has just sent before this text, and a deferred error is not
+    // that command's.
+    if (sense.deferred) line += ", deferred from an earlier command";
+    return line;
 }
 
 } // namespace rsmsim::physical::scsi
